While the listener waits for the device's read request, it traces an unexpected WRQ, DATA, ACK or ERROR only as a fixed text such as "TFTP Rx Error?". The datagram itself says more: an ERROR carries a code and usually a message explaining what the peer objects to. Someone working out why an upgrade does not start needs that. Please have these four trace lines name the sender and what the datagram says: the file of a WRQ, the block of a DATA or ACK, the code and message of an ERROR. The datagrams are still dropped.

In the waiting loop, the cases for `ListenerInput::Wrq`, `Data`, `Ack` and `Error` each call `trace` with a constant string and break. Nothing from the datagram reaches the trace, although `datagram`, `cip` and `cport` are all in scope there. The `Stranger` case just above already prints `%x:%u` for the sender, so of the cases that trace anything these four are the ones that report least. The ERROR case loses the most, because its code and message are the peer's own explanation of what went wrong.

Take an ERROR sent from 127.0.0.2, port 2070, with the bytes 00 05 00 01, then "File not found" and a NUL. Today the trace is `TFTP Rx Error?` and nothing else. With the new code it becomes `TFTP Rx Error? from 7f000002:2070, code 1 "File not found"`. A DATA datagram from the same sender that starts 00 03 00 07 gives `TFTP Rx Data?` today, and `TFTP Rx Data? from 7f000002:2070, block 7` afterwards.

I considered letting `classify_listener_datagram` extract these fields into `ListenerDispatch`. That would mean new members in a struct declared in the header, which tests also use, for values that only the trace needs. Decoding them in a local function called from the waiting loop keeps the classifier's result as it is. The four cases then share one call to `trace_dropped`, which receives the input kind, the datagram span and the sender.

The fields differ by opcode. A WRQ has its file name directly after the opcode, at offset 2. DATA and ACK have a block number at offset 2, and an ERROR has its code there with the message from offset 4. So `trace_dropped` handles the WRQ first and then reads one 16-bit number with `get_be16` for the other three. Only the wording around that number depends on whether it is a block or a code. I leave the DATA payload out, since up to 512 bytes of somebody's file would help nobody reading a trace.

Short datagrams need care. The listener treats a datagram as silence only when it cannot hold an opcode, so a DATA, ACK or ERROR of two or three bytes can still arrive here. Reading the number from it would take bytes that are not part of the datagram, so anything below four bytes is traced as `too short` instead. A three-byte ACK, 00 04 00, from the same sender therefore gives `TFTP Rx ACK? from 7f000002:2070, too short`. A WRQ of two bytes simply has an empty name between the quotes.

The two text fields may lack their terminator, and they can hold any byte. `traced_field` stops at the first NUL or at the end of the span, whichever comes first, so it needs no terminator and never reads past what was received. Each byte outside printable ASCII becomes a dot, which keeps a message containing a newline on one trace line. It returns a `std::string`, hence the `<string>` include. The quotes around the text make an empty message recognisable.

The loop's behaviour does not change: after the trace, each of the four cases still breaks and nothing is sent to the peer. `Other` keeps its bare break, because the header documents those opcodes as dropped without a trace. Each of the four lines still begins with the words it has today, so a search for `TFTP Rx Error?` still finds it. A check that expects the newline directly after the question mark would fail, and it still has to be confirmed that no test makes one.

A test should capture standard error while the listener waits, send one datagram of each of the four kinds, and check the sender and the decoded field on each line. It should also send a three-byte ACK, an ERROR whose message has no terminator, and one whose message contains a newline. Sending a valid read request afterwards and seeing it served would pin down that the earlier datagrams are only dropped.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "common/trace.h"
@@ -16,6 +17,21 @@
 // The bind helper serves exactly the ports this search tries.
 static_assert(BIND_HELPER_FIRST_PORT == TFTP_FIRST_PORT &&
               BIND_HELPER_LAST_PORT == TFTP_FIRST_PORT + TFTP_BIND_ATTEMPTS - 1);
+
+namespace {
+
+// The text at `offset` of a datagram, for the trace: up to its terminator or the end of the
+// datagram, with a dot for each byte that is not printable ASCII.
+std::string traced_field(std::span<const std::uint8_t> datagram, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < datagram.size() && datagram[i] != 0; ++i) {
+        const std::uint8_t byte = datagram[i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 ListenerBind tftp_listener_bind(TftpListener& listener, std::uint32_t local_ip,
                                 PortBinder* binder) {
@@ -96,6 +112,36 @@
     }
 }
 
+namespace {
+
+// Traces a WRQ, DATA, ACK or ERROR that the waiting listener drops: who sent it, and the file,
+// the block, or the error code and message it carries.
+void trace_dropped(ListenerInput input, std::span<const std::uint8_t> datagram, std::uint32_t cip,
+                   std::uint16_t cport) {
+    const unsigned port = cport;
+    if (input == ListenerInput::Wrq) {
+        trace("TFTP Rx WRQ? from %x:%u, file \"%s\"\n", cip, port,
+              traced_field(datagram, 2).c_str());
+        return;
+    }
+    const char* kind = input == ListenerInput::Data  ? "Data"
+                       : input == ListenerInput::Ack ? "ACK"
+                                                     : "Error";
+    if (datagram.size() < 4) {
+        trace("TFTP Rx %s? from %x:%u, too short\n", kind, cip, port);
+        return;
+    }
+    const unsigned number = get_be16(datagram.data() + 2);
+    if (input == ListenerInput::Error) {
+        trace("TFTP Rx %s? from %x:%u, code %u \"%s\"\n", kind, cip, port, number,
+              traced_field(datagram, 4).c_str());
+    } else {
+        trace("TFTP Rx %s? from %x:%u, block %u\n", kind, cip, port, number);
+    }
+}
+
+}  // namespace
+
 TransferOutcome tftp_listener_serve(TftpListener& listener, const TftpOffer& offer,
                                     TransferProgress& progress) {
     progress.start_waiting(TFTP_ACTIVITY_STEPS);
@@ -146,16 +192,10 @@
                       static_cast<unsigned>(cport));
                 break;
             case ListenerInput::Wrq:
-                trace("TFTP Rx WRQ?\n");
-                break;
             case ListenerInput::Data:
-                trace("TFTP Rx Data?\n");
-                break;
             case ListenerInput::Ack:
-                trace("TFTP Rx ACK?\n");
-                break;
             case ListenerInput::Error:
-                trace("TFTP Rx Error?\n");
+                trace_dropped(dispatch.input, datagram, cip, cport);
                 break;
             case ListenerInput::Other:
                 break;
